The LZF frame is the only compressed form in the "@trovex" tests that no independent implementation checks. Its one comparison against the oracle inputs compresses and decompresses with our own code, so a mistake shared by both halves would pass unnoticed. We want LZF frames checked in both directions against an implementation that is not ours, on inputs that reach the format's length and distance limits. We also want fixed frames with known contents, and proof that a cut frame is refused at every length. A stream the oracle cannot read should be reported against its own case, not end the whole oracle run.

The first test sends a set of inputs through the page and compares our results with independent tools. For gzip and zlib it works in both directions: Python reads our streams, and we read Python's. The LZF frame gets only the expectation that `T.decompress(T.compress(data))` gives the input back, and both calls in that expression are our own code.

A round trip proves that the two halves agree with each other, not that either follows the format. If the compressor and the decompressor both counted a back reference one byte short, or both put the extra length byte after the distance, every input would still come back intact. Such frames could not be exchanged with any other LZF implementation. The frame therefore needs the same treatment as the other two streams.

Python's standard library has no LZF module, and I do not want the test to depend on a package that may be absent. The format is small enough to write out in the oracle script itself: one function that reads a frame and one that writes it. The alternative is a second decoder in C++ beside the tests, but the script already receives every input as a file and already reports one line per case, so the comparison belongs there.

The reader follows the layout that the engine's header describes: either 0xFF and the stored bytes, or a four-byte big-endian length and an LZF stream. A control byte below 32 announces that many literal bytes plus one. Any other control byte carries the length less 2 in its top three bits, where the value 7 means that one more byte of length follows, and the high five bits of the distance less 1 in the rest. The reader also raises an error when literals are cut, when a reference points before the start, or when the result does not have the stated length, so it cannot accept a sloppy frame by accident.

The writer matters as much as the reader. Our compressor uses the stored form for data that does not shrink, so the noise input probably never reaches our LZF decoder through a round trip. The oracle's writer uses the stored form only for empty input and writes a real LZF stream for everything else. Our decoder then has to handle long stretches of literal runs as well as references it did not choose itself.

The present inputs say little about the limits of references, so I add three. One is built from phrases that each repeat the start of the one before, which gives repeats of 3 to 11 bytes. That range crosses the point between 8 and 9 bytes where a reference grows from two bytes to three. The other two repeat "far away" at distances of 8,192 and 8,193 bytes. The first is the farthest distance that 13 bits can hold, and the second is one byte beyond it.

There is an awkwardness in the oracle that a third decoder would make worse. Today `gzip.decompress` and `zlib.decompress` are called without protection, so a stream they reject raises an exception and ends the script. If that happens at case 0, the script prints no line, `index` stays at -1, and the assertion says that the oracle did not run. That message points away from the real fault, and the later cases are never compared.

I therefore run each decoder through a small helper that answers 1 for agreement and 0 for a wrong result or an exception. A broken gzip stream then gives a line such as "0 0 0 1 1 1" for the empty input, and the C++ side names the case and shows which decoder disagreed. The assertion on `index` stays as it is, because it still catches an oracle that really failed to start. The sum it is followed by has to become 4, since there are now four verdicts.

The oracle covers breadth, but it has a weakness of its own: I write its reader and writer together, so they could share a misunderstanding. Frames assembled by hand, with their contents spelled out, settle the meaning of each control byte. Take the bytes 0, 0, 0, 4, 0, 97, 32, 0. The length is 4, the control byte 0 gives one literal "a", and 32 has 1 in its top three bits, so it copies 3 bytes from distance 1. The answer must be "aaaa". Today the round trip never sees this frame unless our compressor happens to produce it; under the new test it is a fixed answer.

The same table holds the extremes. The bytes 224, 255, 0 after one literal copy 7 + 255 + 2 = 264 bytes, so the frame states 265, which is 1 and 9 in its last two length bytes. Another frame uses distance 257, which needs the low bits of the control byte, and another has a full run of 32 literals. A stored frame whose contents look like a length checks that 0xFF alone decides the form.

Damaged input deserves the same precision. The existing rows cover a missing length, a reference with nothing behind it, and claims that are too large. I add a stream that stops cleanly between two instructions, literals that stop short, a short and a long reference without their distance byte, and a reference that reaches exactly one byte too far. All of these state small lengths, well under 88 bytes for each byte of stream, so the expected answer is "damaged compressed data" and not the size error.

Individual rows still leave gaps between them, so I also cut two frames at every length from one byte up to one byte less than the whole. One is our own frame of 1,000 equal bytes, and the other is written by hand with literals, both forms of reference and a final literal. This is easiest with the native functions, where a cut is simply a shorter slice. I do not ask for one particular refusal there: just after the length there is too little stream for the claim, so a very short cut can count as too large while a longer one counts as damaged. What must hold is that the result is not `ok` and that `out` is empty.

I choose the equal bytes for that loop deliberately. A stored frame that is cut is still a valid, shorter stored frame, so an input that might not shrink would make the expectation wrong. The loop also starts at one byte, because the header promises that empty input gives empty output with every method.

No existing check goes away: the round trip stays beside the new comparisons, and only the wording and the total of the oracle's verdict change. The comments at the top have to follow, because one says that only the last test calls the native functions, and that becomes true of the last two. The expectations rest on the LZF format and on what the header promises, so I expect the engine to meet them without any change outside these tests.

@@ -1,6 +1,7 @@
 // Compression, digests and Base64 of "@trovex": checked against md5sum, sha1sum and Python's
-// zlib, gzip and base64 on the same bytes (both ways for the compressed streams), the LZF
-// frame's forms, and decompression that refuses damaged, cut and oversized data.
+// zlib, gzip and base64 on the same bytes (both ways for the compressed streams; the LZF frame
+// against a reader and a writer of its own in the oracle script), the LZF frame's forms, frames
+// written by hand, and decompression that refuses damaged, cut and oversized data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,8 @@
 // independent tools or fixed answers. The first test makes one pass that writes our outputs to a
 // folder, runs the tools once over all the files, then makes a second pass over the tools' output.
 // The case index ties each input to its files, digests and output lines, so both passes must keep
-// the same order. The last test calls the native functions directly, because there the output
-// bound is an argument.
+// the same order. The last two tests call the native functions directly, because there a cut is
+// only a shorter slice and the output bound is an argument.
 struct byte_case {
   const char* name;
   std::string bytes;
@@ -39,6 +40,11 @@
   // A generator with a fixed seed gives the same 5,000 bytes on every run. The product wraps
   // modulo 2^32 and the top byte is kept, so the first byte is 3554416254 >> 24 = 211.
   for (uint32_t x = 12345, i = 0; i < 5000; ++i) noise += char((x = x * 1103515245 + 12345) >> 24);
+  // Each phrase repeats the start of the one before it, so the repeats grow from 3 to 11 bytes.
+  // LZF writes a repeat of up to 8 bytes in two bytes and a longer one in three.
+  std::string growing;
+  for (size_t length = 3; length <= 12; ++length)
+    growing += std::string("0123456789AB").substr(0, length) + char('a' + length);
   return {
       {"empty", ""},
       {"check value", "123456789"},
@@ -47,6 +53,10 @@
       {"60 bytes", std::string(60, 'x')},
       {"61 bytes", std::string(61, 'y')},
       {"noise", noise},
+      {"growing repeats", growing},
+      // The farthest distance an LZF reference can hold, and one byte more.
+      {"a repeat 8,192 bytes back", "far away" + std::string(8184, '.') + "far away"},
+      {"a repeat 8,193 bytes back", "far away" + std::string(8185, '.') + "far away"},
   };
 }
 
@@ -56,22 +66,78 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// For every case N in the folder: checks our N.gz, N.zlib and N.b64 of N.in, prints
-// "N crc gz zlib b64" (1 for agreement) and writes its own N.pygz and N.pyzlib.
+// For every case N in the folder: checks our N.gz, N.zlib, N.b64 and N.lzf of N.in, prints
+// "N crc gz zlib b64 lzf" (1 for agreement, 0 also for a stream that cannot be read) and writes
+// its own N.pygz, N.pyzlib and N.pylzf. Python has no LZF module, so the script brings a reader
+// and a writer written from the format. The writer stores nothing but empty input, so our
+// decoder meets real LZF streams even for data that does not shrink.
 constexpr const char* python_oracle = R"(
 import base64, gzip, sys, zlib, os
 folder, count = sys.argv[1], int(sys.argv[2])
 def read(n, ext): return open(os.path.join(folder, '%d.%s' % (n, ext)), 'rb').read()
+def lzf_read(frame):
+    if frame[:1] == b'\xff': return frame[1:]
+    size, at, out = int.from_bytes(frame[:4], 'big'), 4, bytearray()
+    while at < len(frame):
+        control = frame[at]
+        at += 1
+        if control < 32:
+            run = frame[at:at + control + 1]
+            if len(run) != control + 1: raise ValueError('cut literals')
+            out += run
+            at += control + 1
+            continue
+        length = control >> 5
+        if length == 7:
+            length += frame[at]
+            at += 1
+        start = len(out) - ((control & 31) << 8) - frame[at] - 1
+        at += 1
+        if start < 0: raise ValueError('reference before the start')
+        for i in range(start, start + length + 2): out.append(out[i])
+    if len(out) != size: raise ValueError('wrong length')
+    return bytes(out)
+def lzf_write(data):
+    if not data: return b'\xff'
+    out, literals, seen, at = bytearray(len(data).to_bytes(4, 'big')), bytearray(), {}, 0
+    def flush():
+        for i in range(0, len(literals), 32):
+            run = literals[i:i + 32]
+            out.append(len(run) - 1)
+            out.extend(run)
+        literals.clear()
+    while at < len(data):
+        start, length = seen.get(data[at:at + 3], at), 0
+        if 0 < at - start <= 8192:
+            while length < 264 and at + length < len(data) and data[start + length] == data[at + length]: length += 1
+        seen[data[at:at + 3]] = at
+        if length < 3:
+            literals.append(data[at])
+            at += 1
+            continue
+        flush()
+        offset, short = at - start - 1, min(length - 2, 7)
+        out.append(short << 5 | offset >> 8)
+        if short == 7: out.append(length - 9)
+        out.append(offset & 255)
+        at += length
+    flush()
+    return bytes(out)
+def gives(n, ext, decode, data):
+    try: return int(decode(read(n, ext)) == data)
+    except Exception: return 0
 for n in range(count):
     data = read(n, 'in')
     crc = zlib.crc32(data)
     crc = crc - (1 << 32) if crc >= 1 << 31 else crc
-    gz = int(gzip.decompress(read(n, 'gz')) == data)
-    zl = int(zlib.decompress(read(n, 'zlib')) == data)
+    gz = gives(n, 'gz', gzip.decompress, data)
+    zl = gives(n, 'zlib', zlib.decompress, data)
     b64 = int(read(n, 'b64').replace(b'\n', b'') == base64.b64encode(data))
+    lzf = gives(n, 'lzf', lzf_read, data)
     open(os.path.join(folder, '%d.pygz' % n), 'wb').write(gzip.compress(data))
     open(os.path.join(folder, '%d.pyzlib' % n), 'wb').write(zlib.compress(data))
-    print(n, crc, gz, zl, b64)
+    open(os.path.join(folder, '%d.pylzf' % n), 'wb').write(lzf_write(data))
+    print(n, crc, gz, zl, b64, lzf)
 )";
 
 TEST(TrovexBytes, DigestsAndStreamsAgreeWithTheSystemsTools) {
@@ -96,6 +162,8 @@
     // upwards: 3421780262 becomes -873187034 for "123456789".
     ours_crc.push_back(page.eval("T.crc32(data)"));
     EXPECT_EQ(page.bytes_of("T.decompress(T.compress(data))"), inputs[n].bytes) << inputs[n].name << " in an LZF frame";
+    // The round trip only shows that our two halves agree; the oracle reads the frame on its own.
+    write_bytes(path("lzf"), page.bytes_of("T.compress(data)"));
   }
   std::string md5sum = winapi_test::run_program("/usr/bin/md5sum", files).output;
   std::string sha1sum = winapi_test::run_program("/usr/bin/sha1sum", files).output;
@@ -113,14 +181,15 @@
     // lower-case on both sides.
     for (char& c : upper) c = char(toupper(c));
     EXPECT_EQ(ours_sha1[n], upper) << name;
-    int index = -1, gz = 0, zl = 0, b64 = 0;
+    int index = -1, gz = 0, zl = 0, b64 = 0, lzf = 0;
     std::string crc;
     // If the oracle printed nothing, this read leaves index at -1, so even case 0 stops at the
     // assertion below.
-    python_lines >> index >> crc >> gz >> zl >> b64;
+    python_lines >> index >> crc >> gz >> zl >> b64 >> lzf;
     ASSERT_EQ(index, int(n)) << "the oracle did not run: " << python;
     EXPECT_EQ(ours_crc[n], crc) << name;
-    EXPECT_EQ(gz + zl + b64, 3) << name << ": Python's gzip, zlib, base64 gave " << gz << zl << b64;
+    EXPECT_EQ(gz + zl + b64 + lzf, 4) << name << ": the oracle's gzip, zlib, base64, LZF gave " << gz << zl << b64
+                                      << lzf;
     // Python's streams, read by ours.
     page.set_bytes("py_gz", read_file((folder.path() / (std::to_string(n) + ".pygz")).string()));
     page.set_bytes("py_zlib", read_file((folder.path() / (std::to_string(n) + ".pyzlib")).string()));
@@ -128,6 +197,8 @@
     // second pass.
     EXPECT_EQ(page.bytes_of("T.decompress(py_gz, 'gz')"), inputs[n].bytes) << name;
     EXPECT_EQ(page.bytes_of("T.decompress(py_zlib, 'gzip')"), inputs[n].bytes) << name;
+    page.set_bytes("py_lzf", read_file((folder.path() / (std::to_string(n) + ".pylzf")).string()));
+    EXPECT_EQ(page.bytes_of("T.decompress(py_lzf)"), inputs[n].bytes) << name << " in the oracle's LZF frame";
   }
 }
 
@@ -196,7 +267,9 @@
   // The LZF rows fail in different ways: three bytes cannot hold the four-byte length, and control
   // byte 200 refers back before anything was written. A claim of 65,536 bytes from 3 exceeds 3 *
   // 88 = 264. The 4,000,000-byte stream passes that ratio, so its claim of 0x10000001 bytes meets
-  // the 256 MiB limit instead.
+  // the 256 MiB limit instead. The rows after control byte 200 are, in order: a stream that ends
+  // between two instructions, literals cut short, a short and a long reference without the
+  // distance byte, and a reference one byte too far back.
   struct {
     const char* bytes;
     const char* method;
@@ -205,6 +278,11 @@
       {"new Uint8Array([0, 0, 3])", "", "damaged compressed data"},
       {"T.compress(new Uint8Array(200).map((_, i) => i % 100)).slice(0, 50)", "", "damaged compressed data"},
       {"new Uint8Array([0, 0, 0, 9, 200, 1, 2])", "", "damaged compressed data"},
+      {"new Uint8Array([0, 0, 0, 2, 0, 65])", "", "damaged compressed data"},
+      {"new Uint8Array([0, 0, 0, 4, 3, 65, 66])", "", "damaged compressed data"},
+      {"new Uint8Array([0, 0, 0, 4, 0, 65, 32])", "", "damaged compressed data"},
+      {"new Uint8Array([0, 0, 0, 10, 0, 65, 224, 0])", "", "damaged compressed data"},
+      {"new Uint8Array([0, 0, 0, 4, 0, 65, 32, 1])", "", "damaged compressed data"},
       // More than 88 bytes for each byte of the stream, and more than 256 MiB.
       {"new Uint8Array([0, 1, 0, 0, 1, 2, 3])", "", "compressed data too large"},
       {"(() => { let a = new Uint8Array(4000004); a.set([0x10, 0, 0, 1]); return a; })()", "", "compressed data too large"},
@@ -219,6 +297,61 @@
     std::string script = std::string("try { T.decompress(") + c.bytes + ", '" + c.method +
                          "'); 'no error' } catch (e) { e.name + ': ' + e.message }";
     EXPECT_EQ(page.eval(script.c_str()), std::string("TypeError: ") + c.error) << c.bytes << " as '" << c.method << "'";
+  }
+}
+
+// Frames put together from the format, so that the meaning of each control byte is fixed
+// whatever our compressor and the oracle's writer choose to produce.
+TEST(TrovexBytes, LzfFramesWrittenByHandDecode) {
+  trovex_page page;
+  page.eval("globalThis.unpack = list => T.decode(T.decompress(new Uint8Array(list)));");
+  // A control byte below 32 is followed by that many literal bytes and one more. Any other holds
+  // the length less 2 in its top three bits (7: one more byte of length follows) and the high
+  // bits of the distance less 1 in the rest; the low byte of the distance comes last.
+  script_test::expect_evals(
+      page, {
+                {"unpack([0, 0, 0, 3, 2, 97, 98, 99])", "abc"},
+                {"unpack([0, 0, 0, 33, 31].concat(Array(32).fill(98), [0, 99])) === 'b'.repeat(32) + 'c'", "true"},
+                // References that overlap what they write: 3 bytes from distance 1, 5 from distance 3.
+                {"unpack([0, 0, 0, 4, 0, 97, 32, 0])", "aaaa"},
+                {"unpack([0, 0, 0, 8, 2, 97, 98, 99, 96, 2])", "abcabcab"},
+                // The shortest and the longest reference with a length byte: 9 and 264 bytes.
+                {"unpack([0, 0, 0, 10, 0, 97, 224, 0, 0])", "aaaaaaaaaa"},
+                {"unpack([0, 0, 1, 9, 0, 97, 224, 255, 0]) === 'a'.repeat(265)", "true"},
+                // Distance 257 needs the low bits of the control byte.
+                {"unpack([0, 0, 1, 4, 0, 122, 0, 98, 224, 246, 0, 33, 0]) === 'z' + 'b'.repeat(256) + 'zbb'", "true"},
+                // Stored bytes that look like a length stay data.
+                {"new Uint8Array(T.decompress(new Uint8Array([255, 0, 0, 0, 9]))).join()", "0,0,0,9"},
+            });
+}
+
+TEST(TrovexBytes, EveryCutOfAnLzfFrameIsRefused) {
+  constexpr qjs::compression_method lzf = qjs::compression_method::lzf_frame;
+  // Equal bytes are sure to shrink. A stored frame would not do here: cut, it is a shorter
+  // stored frame.
+  std::string equal(1000, 'e');
+  tool::array<uint8_t> packed;
+  ASSERT_TRUE(qjs::compress_bytes(lzf, tool::bytes(reinterpret_cast<const uint8_t*>(equal.data()), equal.size()), packed));
+  // Three literals, 5 bytes from distance 3, 9 bytes from distance 1 and a last literal.
+  tool::array<uint8_t> by_hand = {0, 0, 0, 18, 2, 'a', 'b', 'c', 0x60, 2, 0xe0, 0, 0, 0, 'z'};
+  struct {
+    tool::bytes frame;
+    std::string text;
+  } cases[] = {
+      {packed.to_slice(), equal},
+      {by_hand.to_slice(), "abcabcab" + std::string(9, 'b') + "z"},
+  };
+  for (const auto& c : cases) {
+    tool::array<uint8_t> out;
+    ASSERT_EQ(qjs::decompress_bytes(lzf, c.frame, out), qjs::decompress_result::ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), c.text);
+    // Which refusal it is depends on the cut: right after the length, the claim is too large for
+    // the stream. Starts at 1, because empty input is no error.
+    for (size_t n = 1; n < c.frame.length; ++n) {
+      EXPECT_NE(qjs::decompress_bytes(lzf, c.frame.head(n), out), qjs::decompress_result::ok)
+          << n << " of " << c.frame.length << " bytes";
+      EXPECT_TRUE(out.is_empty()) << n << " of " << c.frame.length << " bytes";
+    }
   }
 }
 
